Sharpen the round-trip and refusal tests for the `GlobMod` and `Move` records. Today they change many fields at once, so two equal flags that trade places go unnoticed, as does a `Move` integer that is always stored as its default. Copies are compared only in part, and the refused `Move` arrays share one running count that does not say which array failed. We want a failure to point at the single flag, stored integer or broken array responsible, because stored records depend on these places. The records themselves must not change.

These tests guard a stored form, so the fault that matters most is a value that ends up in the wrong place or is silently dropped. I start from what the present checks would let through, and I keep to faults that could plausibly occur in a writer or a reader of flat arrays.

The first gap is in the `GlobMod` round trip. The record is built with `false, 7, true, true`, a direction, `true, true`, then 0.25 and 0.5. Four of its five flags are therefore true. If the reader took the stored value of `rotation` for `along_direction` and the other way round, both would still come back true. No check on that record can see the exchange, because the two values are equal.

The `Move` round trip has the same weakness and one more. Its main check writes the record, reads it, writes it again and compares the two written forms. The comment there says this covers every stored field. It does not, because both sides of the comparison come from the same writer. If the writer always put the default 2 into the first integer after the head, the first writing would hold 2, the reader would take 2, and the second writing would hold 2 again.

The copies are checked only in part. The `GlobMod` clone is compared by its integers and the `Move` clone by its doubles, so a clone that lost the other half would pass. The assigned `Move` is judged by `extrapolation_kind` alone. Each of these records can already be written to arrays, so comparing both arrays costs a line or two each and closes the gap.

The refusals of `Move` work through one recorder that is never cleared between cases. The first case asks whether 783 was reported, and the next two are covered only by a total of three. If the short doubles were refused without a report, the total would be 2, and the message would not say which array was at fault. If one case reported twice and another not at all, the total would still be 3 and the test would pass.

For the `GlobMod` flags I choose to flip one flag at a time, starting from the default record, and to reach each flag by name through a pointer to member. With the exchange described above, flipping only `rotation` gives a record that reads back with `rotation` false and `along_direction` true. Both comparisons then fail, and the message names the flipped flag and the one that was read wrongly. Checking all five flags in every row is what makes this work, since looking only at the flipped flag would miss an extra one being set.

I could instead vary the constructor arguments, one call per flag. That would make each row a line of nine positional values, most of them repeated defaults, and a reader would have to count arguments to see what differs. Setting the member by name states the intent directly. It does assume that these members are plain `bool` fields that can be assigned. That fits the public fields of the `Topo` record in the same header, so it probably holds here too.

I also pin the stored arrays of the `GlobMod` record that carries no defaults. From its arguments the integers must be 2, 1, 0, 0, 7, 1, 1, 1, 1 and the doubles 1, 0, 0, 0.25, 0.5. This pins where a changed value lands, which a round trip alone cannot do when writer and reader move a value together. The order of the four flags among themselves stays open in this check, because all four are stored as 1.

For `Move` I know only some of the fields by name, so I work on the stored integers instead. The test takes the default arrays, replaces one integer after the head of three, reads and writes the record, and expects exactly the array that went in. A writer stuck at the default 2 now fails at place 3, because 1 goes in and 2 comes out. A reader that exchanges the first and third mode flag fails at places 6 and 8, because the single 1 reappears at the other place.

The replacement values need some care. Each has to differ from the default at its place, otherwise that place would be tested against itself, so the loop asserts the difference before it uses the value. Switches may only go from 0 to 1, since a stored 2 would probably come back as 1. For the numbers I reuse values that the round-trip record already carries, namely 1, 4, 6, 7, 8 and 5, so the test does not depend on a range that nobody has established.

I leave the doubles out of the one-at-a-time treatment. The default direction is (0, 0, 1), so changing its last component to 0 alone would give a null direction, which is refused, and changing another component alone would be normalised on reading. The values in the round-trip record, 2.5, 3.5, the point (1, 2, 3) and 4.5, are all different from each other, so an exchange between them already shows. The loop still checks that the default doubles come back untouched when an integer changes.

The actual reading and writing in that loop goes through `basics_record_reread`, which the extreme-value tests already use. It also reads the written arrays a second time and compares them, so each place gets a second load at no extra cost. When an array is refused it answers empty arrays, so the comparison that follows fails with the place number and does not dereference a null pointer. The test ends by asking that the recorder is empty, because none of these arrays should cause a report.

The `Move` refusals become a table with one row per broken array, in the style of the `GlobMod` refusal test. The recorder is cleared before each row, and each row asks for its own line exactly once. The 18 integers, the 11 doubles and the null second direction each have to give one 783, which together is the old total of three. Version 2 has to give one 786. Nothing is loosened, and the double report paired with a silent refusal no longer passes.

Two comments have to follow. The claim that comparing whole arrays covers every stored field is replaced by what the comparison really shows and where the remainder is tested. The comment above the refusals loses its remark about the count of three. The opening comment of the file also mentions the field-by-field checks. All expectations describe the records as they behave now, so the engine code needs no change.

@@ -1,5 +1,5 @@
-// Global-modification and move records: stored layouts, round trips and
-// refused arrays.
+// Global-modification and move records: stored layouts, round trips (whole
+// records, single flags and single stored integers) and refused arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,9 @@
   // axis, so a field lost in writing or reading shows up as its default.
   const KorDMParam::GlobMod record(false, 7, true, true, Kor3dDirection(1, 0, 0), true, true, 0.25, 0.5);
   const MoveRecordArrays b = write_move_record(record);
+  // Pinned as well, because a value that writer and reader misplace alike survives the round trip.
+  EXPECT_EQ(b.ints, (KorArray<int>{2, 1, 0, 0, 7, 1, 1, 1, 1}));
+  EXPECT_EQ(b.doubles, (KorArray<double>{1.0, 0.0, 0.0, 0.25, 0.5}));
   auto read = read_move_record<KorDMParam::GlobMod>(b.ints, b.doubles);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->pick_references);
@@ -64,12 +67,41 @@
   EXPECT_EQ(read->smoothing_factor, 0.5);
   std::unique_ptr<KorDMParam::GlobMod> clone(static_cast<KorDMParam::GlobMod*>(record.clone()));
   EXPECT_EQ(write_move_record(*clone).ints, b.ints);
+  EXPECT_EQ(write_move_record(*clone).doubles, b.doubles);
   // A stored direction is normalised.
   KorArray<double> doubles = a.doubles;
   // The default direction (0, 0, 1) becomes (0, 0, 2), and the reader must bring it back to length
   // one.
   doubles[2] = 2.0;
   EXPECT_EQ(read_move_record<KorDMParam::GlobMod>(a.ints, doubles)->direction, Kor3dDirection(0, 0, 1));
+}
+
+// Flips one flag of the default record at a time. The round trip above sets four flags at once, so
+// two of them trading places would go unnoticed there.
+TEST(KorDMParamGlobMod, EachFlagIsReadBackAlone) {
+  using GlobMod = KorDMParam::GlobMod;
+  struct Row {
+    const char* name;
+    bool GlobMod::*flag;
+  };
+  const std::vector<Row> rows{
+      {"pick_references", &GlobMod::pick_references},
+      {"rotation", &GlobMod::rotation},
+      {"along_direction", &GlobMod::along_direction},
+      {"key_point_option", &GlobMod::key_point_option},
+      {"limit_deviation", &GlobMod::limit_deviation},
+  };
+  for (const Row& row : rows) {
+    GlobMod record;
+    record.*row.flag = !(record.*row.flag);
+    const MoveRecordArrays stored = write_move_record(record);
+    const auto read = read_move_record<GlobMod>(stored.ints, stored.doubles);
+    ASSERT_TRUE(read) << row.name;
+    // Every flag is compared, so a flip that arrives in another flag shows up twice.
+    for (const Row& other : rows)
+      EXPECT_EQ((*read).*other.flag, record.*other.flag) << row.name << " flipped, " << other.name << " read";
+    EXPECT_EQ(read->outside_mode, record.outside_mode) << row.name;
+  }
 }
 
 TEST(KorDMParamGlobMod, RefusesShortForeignAndBrokenArrays) {
@@ -126,40 +158,75 @@
   const MoveRecordArrays b = write_move_record(record);
   auto read = read_move_record<KorDMParam::Move>(b.ints, b.doubles);
   ASSERT_TRUE(read);
-  // Writing the read record again and comparing whole arrays covers every stored field without
-  // naming each one.
+  // Writing the read record again shows that reader and writer agree on these values. An integer
+  // always written as its default would still pass; EachStoredIntegerSurvivesAlone looks for that.
   EXPECT_EQ(write_move_record(*read).ints, b.ints);
   EXPECT_EQ(write_move_record(*read).doubles, b.doubles);
+  EXPECT_EQ(read->mode_flags, (KorArray<bool>{true, false, true}));
+  EXPECT_EQ(read->option_flags, (KorArray<bool>{false, true}));
   EXPECT_EQ(read->point, Kor3dPoint(1, 2, 3));
   EXPECT_EQ(read->option_values, (KorArray<int>{7, 8}));
   KorDMParam::Move assigned;
   assigned = *read;
   EXPECT_EQ(assigned.extrapolation_kind, 5);
+  EXPECT_EQ(write_move_record(assigned).ints, b.ints);
+  EXPECT_EQ(write_move_record(assigned).doubles, b.doubles);
   std::unique_ptr<KorDMParam::Move> clone(static_cast<KorDMParam::Move*>(record.clone()));
+  EXPECT_EQ(write_move_record(*clone).ints, b.ints);
   EXPECT_EQ(write_move_record(*clone).doubles, b.doubles);
 }
 
+// Changes one stored integer of the default record at a time and expects the same array back. This
+// finds a place that always holds its default and two places that trade their values.
+TEST(KorDMParamMove, EachStoredIntegerSurvivesAlone) {
+  KorAssertionRecorder recorder;
+  const MoveRecordArrays a = write_move_record(KorDMParam::Move());
+  // The head of 3 as it is, then for every later place a value other than its default: 1 for the
+  // switches, and for the numbers the values of the round trip above.
+  const KorArray<int> changed{6, 1, 0, 1, 4, 6, 1, 1, 1, 1, 1, 7, 8, 1, 1, 1, 1, 1, 5};
+  ASSERT_EQ(changed.size(), a.ints.size());
+  for (std::size_t k = 3; k < changed.size(); ++k) {
+    ASSERT_NE(changed[k], a.ints[k]) << "place " << k;
+    KorArray<int> stored = a.ints;
+    stored[k] = changed[k];
+    const auto written = basics_record_reread<KorDMParam::Move>(stored, a.doubles);
+    EXPECT_EQ(written.first, stored) << "place " << k;
+    EXPECT_EQ(written.second, a.doubles) << "place " << k;
+  }
+  EXPECT_TRUE(recorder.empty());
+}
+
 // Dropping one integer (19 to 18), dropping one double (12 to 11) and zeroing the second direction
-// each report 783, hence the count of three. The foreign version is told apart by its own report,
-// 786.
+// each report 783 once. The foreign version is told apart by its own report, 786.
 TEST(KorDMParamMove, RefusesShortAndForeignVersions) {
   KorAssertionRecorder recorder;
   const MoveRecordArrays a = write_move_record(KorDMParam::Move());
   KorArray<int> short_ints = a.ints;
   short_ints.set_size(18);
-  EXPECT_FALSE(read_move_record<KorDMParam::Move>(short_ints, a.doubles));
-  EXPECT_TRUE(recorder.contains("kordmparam", 783));
   KorArray<double> short_doubles = a.doubles;
   short_doubles.set_size(11);
-  EXPECT_FALSE(read_move_record<KorDMParam::Move>(a.ints, short_doubles));
   KorArray<double> null_direction = a.doubles;
   null_direction[10] = 0.0;
-  EXPECT_FALSE(read_move_record<KorDMParam::Move>(a.ints, null_direction));
-  EXPECT_EQ(recorder.count_of("kordmparam", 783), 3u);
   KorArray<int> version = a.ints;
   version[1] = 2;
-  EXPECT_FALSE(read_move_record<KorDMParam::Move>(version, a.doubles));
-  EXPECT_TRUE(recorder.contains("kordmparam", 786));
+  struct Row {
+    const char* name;
+    KorArray<int> ints;
+    KorArray<double> doubles;
+    int line;
+  };
+  const std::vector<Row> rows{
+      {"EighteenIntegers", short_ints, a.doubles, 783},
+      {"ElevenDoubles", a.ints, short_doubles, 783},
+      {"NullSecondDirection", a.ints, null_direction, 783},
+      {"VersionTwo", version, a.doubles, 786},
+  };
+  for (const Row& row : rows) {
+    // Each row answers for its own report only.
+    recorder.clear();
+    EXPECT_FALSE(read_move_record<KorDMParam::Move>(row.ints, row.doubles)) << row.name;
+    EXPECT_EQ(recorder.count_of("kordmparam", row.line), 1u) << row.name;
+  }
 }
 
 // Stored directions and values at the extremes of a double's range read,
